The wide CRC-32 routine multiplies its way through the data but leaves the end of every input to the portable code. That end is the 16 folded bytes plus a tail of up to 15 more, so a 300-byte input still sends 28 bytes through the slow path. This fixed cost weighs most on inputs just above the 256-byte threshold. An input that the wide routine folds itself should be finished with carry-less multiplication as well, down to the 32-bit result. The CRC must stay the same for each length and starting value, and no byte outside the input may be read.

At the end of `update`, the four lanes are folded into one 128-bit value, `part`, and the loop over 16-byte blocks has absorbed whatever full blocks are left. From there the work leaves the multiplier. `part` is stored into `rest`, `crc32Portable` runs over those 16 bytes from 0, and a second `crc32Portable` call takes the remaining `length` bytes, which are between 0 and 15. So each input that gets this far pays for 16 to 31 bytes of portable CRC. The portable code probably works from tables, and each step there depends on the step before it, so this is a chain of latency that wide registers cannot shorten.

Two things are needed to stay in the multiplier: a way to absorb a tail shorter than 16 bytes, and a way to reduce 128 bits to the 32-bit CRC. Reducing `part` alone and giving the tail to `crc32Portable` would be simpler, but up to 15 bytes would then remain on the slow path. I do both, and the portable code drops out of the ending.

For the tail I use the fact that zero bytes in front of a message do not change a CRC that starts from 0. The starting crc is already folded into `part`, so the remaining computation does start from 0. I can therefore treat the 16 bytes of `part` and the tail as the end of a 32-byte message with zeros in front. That message is two full blocks, and one ordinary `fold` by `byPart` brings it back to 16 bytes. A zeroed buffer of two parts, one unaligned store and a `memcpy` of exactly `length` bytes build it, so nothing past the input is read. A byte shuffle with a sliding mask would avoid reloading from a buffer just written, but it needs a mask table and a second shuffle for the blend. I prefer the version that is easy to check.

For the reduction, the CRC of 16 bytes from 0 is their polynomial times x^32, modulo the CRC polynomial. The low 64 bits lie 64 places ahead of the high ones, so they need x^96, which is already the high half of `foldBy<128>()`. That leaves 96 bits. Multiplying the lowest 32 of them by `powerOfX(64)` leaves 64 bits. A Barrett step then finds the quotient by multiplying with the precomputed quotient of x^64, and subtracts that quotient times the polynomial. The remainder sits in bits 32 to 63.

The constants deserve care, because a wrong one gives wrong checksums without any crash. `CrcFold.h` computes its powers at compile time and checks two of them with a `static_assert`, and I follow that pattern. The reflected 33-bit polynomial is `powerOfX(32) | 1`, since x^32 modulo the polynomial is the polynomial without its top term. The quotient comes from a small `constexpr` long division, and both values are asserted against their hexadecimal forms.

Take 300 bytes. After the four lanes 44 bytes are left, two 16-byte folds take 32, and 12 remain. Today `crc32Portable` handles 16 and then 12 bytes, 28 in total. In the new form, `joined` holds 4 zero bytes, then the 16 bytes of `part`, then the 12 tail bytes. One fold and one reduction finish the job, and no byte goes through the portable code. With exactly 256 bytes there is no tail, so the join is skipped and only the reduction runs, where today 16 bytes go through `crc32Portable`.

The reduction can also be followed by hand. Let `part` be fifteen zero bytes and then 0x80, which is the polynomial 1. The portable CRC from 0 gives 0xEDB88320. In `reduce`, the first two steps only move that bit down to bit 31, the quotient is 0x80000000, and its product with the polynomial has 0xEDB88320 in bits 32 to 63. The results agree.

Nothing changes for callers. The signature of `update` stays, and `Crc.cpp` still obtains the routine through `crc32MultiplyingWide()`. The new intrinsics are 128-bit ones: the carry-less multiplication is what `fold` uses already, and `_mm_extract_epi32` belongs to SSE4.1, which AVX-512 implies. The processor requirements therefore do not grow.

A test should compare the wide routine with `crc32Portable` for every length from 256 to at least 271, so that each tail size from 0 to 15 occurs, and for some lengths beyond that which add whole blocks. It should use a nonzero starting crc as well as 0, and data that is not uniform, because a misplaced tail could go unnoticed in constant bytes. `HardwareInternalTest.cpp` already loops over both multiplying routines, so it is the natural place. I still have to check which lengths it covers.

@@ -1,12 +1,15 @@
 // CRC-32 by multiplication of four words at once. Compiled for VPCLMULQDQ, PCLMUL and AVX-512.
 #include "Src/Utils/Crc32Update.h"
 #include "Src/Utils/x86/CrcFold.h"
+
+#include <cstring>
 
 namespace General::Utils {
 
 namespace {
 
 constexpr std::size_t blockSize = 64;
+constexpr std::size_t partSize = 16;
 constexpr std::size_t lanes = 4;
 
 // Folds a 512-bit state forward: in each 128-bit part, the low and high 64-bit halves are
@@ -16,6 +19,42 @@
 {
     constexpr int exclusiveOr = 0x96;  // of three
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(from, by, 0x00), _mm512_clmulepi64_epi128(from, by, 0x11), to, exclusiveOr);
+}
+
+// The polynomial of CRC-32 with its top term, reflected in 33 bits: the lowest bit is x^32.
+constexpr long long polynomial = powerOfX(32) | 1;
+
+// The quotient of x^64 by the polynomial, by long division, reflected in the same way.
+constexpr long long quotientOfX64()
+{
+    std::uint32_t rest = 0x04C11DB7;
+    long long reflected = 1;
+    for (int bit = 1; bit <= 32; ++bit)
+    {
+        const bool divides = (rest & 0x80000000) != 0;
+        reflected |= static_cast<long long>(divides) << bit;
+        rest = rest << 1 ^ (divides ? 0x04C11DB7 : 0);
+    }
+    return reflected;
+}
+
+static_assert(polynomial == 0x1db710641 && quotientOfX64() == 0x1f7011641);
+
+// The CRC, from 0, of the 16 bytes in `part`: their product with x^32, modulo the polynomial.
+inline std::uint32_t reduce(__m128i part)
+{
+    constexpr long long byX64 = powerOfX(64);
+    constexpr long long inverse = quotientOfX64();
+    const __m128i lowest = _mm_cvtsi32_si128(-1);
+    // The low 64 bits are folded onto the high ones, which leaves 96; then the lowest 32 of those,
+    // which leaves 64.
+    part = _mm_xor_si128(_mm_clmulepi64_si128(part, foldBy<128>(), 0x10), _mm_srli_si128(part, 8));
+    part = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(part, lowest), _mm_set_epi64x(0, byX64), 0x00), _mm_srli_si128(part, 4));
+    // Barrett reduction: the quotient times the polynomial is taken away, and bits 32 to 63 remain.
+    const __m128i divisor = _mm_set_epi64x(inverse, polynomial);
+    const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(part, lowest), divisor, 0x10), lowest);
+    part = _mm_xor_si128(part, _mm_clmulepi64_si128(quotient, divisor, 0x00));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(part, 1));
 }
 
 std::uint32_t update(std::uint32_t crc, const unsigned char* data, std::size_t length)
@@ -61,16 +100,22 @@
     part = fold(part, byPart, _mm512_extracti32x4_epi32(sum[0], 1));
     part = fold(part, byPart, _mm512_extracti32x4_epi32(sum[0], 2));
     part = fold(part, byPart, _mm512_extracti32x4_epi32(sum[0], 3));
-    for (; length >= 16; data += 16, length -= 16)
+    for (; length >= partSize; data += partSize, length -= partSize)
     {
         part = fold(part, byPart, loadBlock(data));
     }
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), part);
-    // The folded 16 bytes go through the portable CRC from 0, then the tail follows. Example: 300
-    // bytes leave 44 after the lanes; two 16-byte folds take 32, and the portable code takes the
-    // last 12.
-    return crc32Portable(crc32Portable(0, rest, sizeof(rest)), data, length);
+    if (length != 0)
+    {
+        // Zeros in front do not change a CRC from 0, so the folded 16 bytes and the tail are moved
+        // to the end of two zeroed parts, and the first is folded onto the second. Example: 300
+        // bytes leave 44 after the lanes; two 16-byte folds take 32, and the last 12 come here,
+        // behind 4 zeros and the folded 16.
+        unsigned char joined[2 * partSize] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + partSize - length), part);
+        std::memcpy(joined + 2 * partSize - length, data, length);
+        part = fold(loadBlock(joined), byPart, loadBlock(joined + partSize));
+    }
+    return reduce(part);
 }
 
 }  // namespace
